Two HUD counters can fall out of step with their values without leaving any trace. The target counter keeps counting past its maximum while its label stands still, and the cash label can be created with no player data to follow. Please have the log report both cases, naming the object and the cause, so a wrong number on screen can be traced. What the player sees should stay the same.

Both weak spots have the same shape: a label stops following its value and the code passes over it in silence. In NextTarget, currentTarget is incremented first, and UpdateTarget runs only while maxTarget >= currentTarget. Once the count is past the maximum, the condition is false and nothing is logged. In CashHUD::OnCreate, an unset currencyInfo is taken from the game system, but if Instance() gives null, or playerData is itself empty, currencyInfo stays null and the following if (currencyInfo) block is skipped. The label is then tied to no data, and on screen that probably looks just like a player with no cash.

Holding the label at "4/4" is intended, as the comment in NextTarget says, so I leave the capping alone and only report it. An extra call usually means that the maximum does not match the number of targets in play, and that is what somebody debugging needs to know. I considered logging only the first extra call, by testing for a count exactly one above the maximum. That test would miss the case where the maximum has been lowered well below the current count. A plain else covers both cases, and because each message carries the running count, the last one also tells how far the count went. NextTarget is called once per change rather than once per frame, so the volume should stay modest.

For the cash label, OnCreate is the right place because it runs once per component, so the message cannot repeat for the same label. UpdateCash is also called from the HUD view, and a message there could appear many times for one cause. I keep the game system pointer in a local variable so that the message can distinguish a missing game system from one without player data. Instance() is still called only when currencyInfo is unset, and the assignment is the same as before. The message says that the label starts at 0, so I still have to check that UpdateCash writes 0 when there is no data.

Take a TargetUpdater on an object named "Targets" with maxTarget 4 and currentTarget 4. Today NextTarget raises the count to 5, finds 4 >= 5 false and says nothing. With the change it logs "TargetUpdater on 'Targets': count 5 is past the maximum of 4, so the label is left unchanged". Raising the count from 3 to 4 still calls UpdateTarget and logs nothing. A CashHUD on "Cash" whose game system has an empty playerData is silent today; it will log that the game system has no player data.

The existing screen test already goes past the maximum and expects the text to stay and the display to start over, and both still hold because the display check after the condition is unchanged. A further test should pin down that a call within the maximum logs nothing, that each call beyond it logs the current count, and that a CashHUD with currencyInfo already set logs nothing on creation. I use Info for both messages, since the game carries on normally in either case.

@@ -65,7 +65,15 @@
     ++currentTarget;
     // Counting goes on past the maximum, but the label stays at its last valid text: with a
     // maximum of 4, a fifth call leaves "4/4".
-    if (maxTarget >= currentTarget) UpdateTarget();
+    if (maxTarget >= currentTarget) {
+        UpdateTarget();
+    } else {
+        // The label no longer tells the count, so the log does. An extra call usually means that
+        // the maximum does not match the number of targets in play.
+        Engine::Log::Info("TargetUpdater on '" + GetName() + "': count " + std::to_string(currentTarget) +
+                          " is past the maximum of " + std::to_string(maxTarget) +
+                          ", so the label is left unchanged");
+    }
     if (!display.IsRunning()) display = StartRoutine(Display());
 }
 
@@ -109,8 +117,18 @@
 // ---- CashHUD ----
 
 void CashHUD::OnCreate() {
-    if (!currencyInfo)
-        if (GeneralGame::GameSystem* gs = GeneralGame::GameSystem::Instance()) currencyInfo = gs->playerData;
+    if (!currencyInfo) {
+        GeneralGame::GameSystem* gs = GeneralGame::GameSystem::Instance();
+        if (gs) currencyInfo = gs->playerData;
+        // Without data there is no event to listen to, and the label looks the same as that of a
+        // player who has no cash. The log tells the two apart.
+        if (!currencyInfo) {
+            const std::string cause =
+                gs ? "the game system has no player data" : "there is no game system";
+            Engine::Log::Info("CashHUD on '" + GetName() + "': " + cause +
+                              ", so the label starts at 0 and does not follow cash changes");
+        }
+    }
     if (currencyInfo) {
         // The event belongs to the player data, which can outlive this label, so the listener
         // holds a handle and OnDestroy removes it.
